The resting height tests for collider shapes drop their bodies with position and scale set but never with a rotation. A physics world that ignored an object's rotation, or that scaled a shape along world axes instead of the object's own, would still pass them. Please extend these tests to bodies that are turned before the drop: a long box on its side, a box stretched by its object's scale, a box with an offset centre turned upside down, and capsules turned from upright to lying and from lying to upright. The existing cases must keep their expected heights.

RestCase describes a drop with a name, a function that adds the collider, a scale and the expected height of the origin. RestingShapeTest places the object 3 above the table, sets its local scale, adds the shape and compares the final y with restingHeight. Nothing in that sequence touches the rotation, so each body falls with its local axes lined up with the world axes.

That alignment hides a whole class of mistakes. When local y is also world y, a scale applied along world axes gives the same box as one applied along the object's axes, and a centre offset that ignores the rotation lands in the same place as one that follows it. Collider's contract is that its pose is the object's world pose, and that its centre and sizes are in local space and follow the object's scale. The rotation part of that contract deserves a check here, because this test already measures the shape that the simulation really uses.

I add the rotation to RestCase as Euler angles in degrees, with a default of zero, and put it last. The cases are aggregates initialised in order, so those that give four values stay valid and keep their upright pose. The alternative is to turn the object inside the shape function, which receives the GameObject and could do it. However, that function is there to add the collider, and a pose hidden in it would be harder to read beside the scale and the expected height. A separate test for turned bodies would repeat the drop and the settling time for no gain.

The test applies the angles through setEulerAngles before it adds the collider, next to the position and the scale. The body therefore starts in its final orientation and does not rely on a later teleport. FreezeRotation then keeps it there, which matters for a capsule that stands on its end. The present comment speaks of the upright capsule alone, but a capsule along x that is turned upright has the same problem, so the comment has to cover both.

The simplest example is a box of size {1, 2, 1} with a quarter turn about z. The present test has no way to state that turn, and the box without it rests at 1, half of its long edge. With the turn, the long edge lies along x and the expected height is 0.5. A simulation that dropped the rotation would still answer 1, which is far outside the tolerance of 0.02. The scaled variant uses a default box with scale (1, 3, 1) and the same turn. It should also rest at 0.5, while scaling along world axes would give 1.5.

The centre needs its own case. RaisedCentre has an offset of 0.5 and a scale of 2, so the underside is level with the origin and the expected height is 0. Turned by 180 degrees about z, the scaled offset of 1 points down and half the height adds another 1, so the origin should rest at 2. A half turn has a further advantage: it gives the same result in either direction, so the expectation does not depend on the sign convention for angles. The body still starts clear of the table, with its lowest point at 1.

For capsules I want both directions of the change. A default capsule turned a quarter about x lies on its side and should rest at its radius of 0.5. One whose direction is X, turned a quarter about z, stands on its end and should rest at 1. Together they show that direction and the object's rotation combine, and that neither replaces the other.

I keep to quarter and half turns. Their expected heights follow directly from the sizes, and the boxes land on a full face, so an oblique angle would mostly add questions about edge contact. The new checks rest on the documented behaviour of colliders and transforms, so no engine code should need to change. The opening comment of the tests lists sizes, centres and scale, and it should mention rotation as well.

@@ -1,4 +1,5 @@
-// Collider shapes: sizes, centres and scale as the world sees them, and sizing from a mesh.
+// Collider shapes: sizes, centres, scale and rotation as the world sees them, and sizing from a
+// mesh.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     std::function<void(GameObject&)> shape;  // adds the collider
     glm::vec3 scale;
     float restingHeight;  // of the object's origin on a table whose top is at 0
+    glm::vec3 eulerAngles{0.f};  // degrees, set before the drop; not turned unless given
 };
 
 class RestingShapeTest : public PhysicsScene, public ::testing::WithParamInterface<RestCase> {};
@@ -30,9 +32,11 @@
     table();
     GameObject& o = engine.createObject("Body");
     o.transform().setPosition({0.f, 3.f, 0.f});
+    o.transform().setEulerAngles(GetParam().eulerAngles);
     o.transform().setLocalScale(GetParam().scale);
     GetParam().shape(o);
-    // Without this the upright capsule could tip over and come to rest at 0.5 instead of 1.
+    // Without this a capsule standing on its end, whether made or turned that way, could tip over
+    // and come to rest at 0.5 instead of 1.
     o.addComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezeRotation;
     engine.run(2.0);
     EXPECT_NEAR(o.transform().position().y, GetParam().restingHeight, 0.02f);
@@ -58,6 +62,27 @@
                      o.addComponent<BoxCollider>().center = {0.f, 0.5f, 0.f};
                  },
                  glm::vec3(2.f), 0.f},
+        RestCase{"TurnedBox",
+                 [](GameObject& o) {
+                     // The quarter turn lays the long edge along x, so half of a short edge
+                     // counts and not half of the long one, which would be 1.
+                     o.addComponent<BoxCollider>().size = {1, 2, 1};
+                 },
+                 glm::vec3(1.f), 0.5f, glm::vec3(0.f, 0.f, 90.f)},
+        RestCase{"TurnedScaledBox",
+                 [](GameObject& o) {
+                     // Scale follows the object's own axes: the stretched edge lies down with
+                     // the turn. Scaled along the world's axes the box would rest at 1.5.
+                     o.addComponent<BoxCollider>();
+                 },
+                 glm::vec3(1.f, 3.f, 1.f), 0.5f, glm::vec3(0.f, 0.f, 90.f)},
+        RestCase{"UpsideDownCentre",
+                 [](GameObject& o) {
+                     // The centre turns with the object: the scaled offset of 1 now points down,
+                     // and half the height adds another 1.
+                     o.addComponent<BoxCollider>().center = {0.f, 0.5f, 0.f};
+                 },
+                 glm::vec3(2.f), 2.f, glm::vec3(0.f, 0.f, 180.f)},
         RestCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.3f; },
                  glm::vec3(1.f), 0.3f},
         RestCase{"Capsule", [](GameObject& o) { o.addComponent<CapsuleCollider>(); },
@@ -68,7 +93,16 @@
                      // of 0.5 counts and not half its length, which is 1 in the case above.
                      o.addComponent<CapsuleCollider>().direction = CapsuleCollider::Direction::X;
                  },
-                 glm::vec3(1.f), 0.5f}),
+                 glm::vec3(1.f), 0.5f},
+        // The object's rotation comes on top of the capsule's direction: a quarter turn lays the
+        // upright capsule on its side and stands the lying one on its end.
+        RestCase{"TurnedCapsule", [](GameObject& o) { o.addComponent<CapsuleCollider>(); },
+                 glm::vec3(1.f), 0.5f, glm::vec3(90.f, 0.f, 0.f)},
+        RestCase{"TurnedLyingCapsule",
+                 [](GameObject& o) {
+                     o.addComponent<CapsuleCollider>().direction = CapsuleCollider::Direction::X;
+                 },
+                 glm::vec3(1.f), 1.f, glm::vec3(0.f, 0.f, 90.f)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ColliderFitTest, BoxSizesItselfFromTheMeshOfItsObject) {
